When the program crashes or is killed while it writes a new file, the temporary file stays in the folder under its hidden `.scrivlo-new-` name. No later run clears it away, so partly written copies of journal text pile up unnoticed. After a new file has been put in place successfully, please also remove old leftovers of this kind from the same folder. Be careful about what goes: only ordinary files with exactly our kind of temporary name, belonging to the same user, and untouched for more than a day. Whether a leftover can be removed must not affect the result of the write.

`randomName` builds each temporary name from the literal `.scrivlo-new-` and ten characters drawn from the ASCII letters and digits. The class removes such a file when a write fails or the object is destroyed, but both depend on the process living long enough to run that code. After a crash, a kill or a power cut nothing does. The next write draws a fresh random name, so it never meets the old file, and the end of `putInPlace` only closes the descriptor, syncs the folder and clears `temporary_`. The leading dot also hides the leftover from an ordinary listing on Linux, so the user is unlikely to find it.

The cleanup belongs in this file because the naming scheme lives here. Any other part of the program would have to repeat the prefix and the length, and the two could drift apart. I therefore move the prefix into `temporaryPrefix` and the count of ten into `randomLetters`, and let both `randomName` and the new check `isTemporaryName` use them. The names that `randomName` produces keep their present form.

I run the cleanup at the end of `putInPlace`, after `syncFolder`. By then the rename is done, `placed_` is set and the new name has been synced, so the user's file comes first and the housekeeping second. Doing it while the temporary file is being created would also work, but it would put a folder listing in front of the write itself. `removeLeftovers` returns nothing and `putInPlace` still returns true after it, so a leftover that cannot be removed changes no result. It simply stays for the next successful write. If the removal has not reached the disk when the power fails, the next cleanup finds the file again.

The main hazard is deleting a file that another running instance is still writing. The name alone cannot tell a live file from an abandoned one, so I use the modification time and require it to be more than one day old. A writer that is making progress keeps that time fresh. A process suspended for longer than a day could still lose its temporary file, but `putInPlace` checks that the temporary name still leads to its own file before the rename, so that write would fail with an error and leave the earlier file alone. A modification time that cannot be read gives an invalid `QDateTime`, which I test for explicitly, and a time in the future is never before the limit.

The data folder may be shared by a group, so a matching name can belong to a colleague. I compare `ownerId` with that of the file just placed, which this process has created, and skip anything that differs. On Windows Qt gives the same value for every file, so there the comparison always passes and the name and age decide. The listing asks for `QDir::Hidden`, since the names start with a dot, and for `QDir::Files` with `QDir::NoSymLinks`, so folders and links are left out.

Take a folder that holds `.scrivlo-new-aB3dE5gH7k`, written by the same user three days ago. Today a successful `putInPlace` returns true and that file is still there; with the cleanup it returns true and the file is gone. If the same file was written two hours ago, it stays in both cases. A three-day-old `.scrivlo-new-notes` also stays, because only five characters follow the prefix. The wildcard in the listing would match it, which is why `isTemporaryName` checks the exact length and characters afterwards.

The cost is one filtered folder listing for each file put in place. Journal exports and new databases are created one at a time, so I accept that rather than keep a record of folders already cleaned. Callers need no change, because `putInPlace` keeps its signature and its error texts.

A test should set the modification time of a matching file back by a few days, put a new file in place and expect the old one to be gone. Beside it should lie a fresh matching file, an old file with a name of the wrong length and, on Linux, an old link with a matching name, all of which must survive. The case is worth running with both `Replace` and `NoReplace`, since both reach the same end of the function.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A new file private from its first byte; see private_file.h.
+// A new file private from its first byte; see private_file.h. Temporary files that an interrupted
+// run left behind are removed once a later file has been put in place in the same folder.
 #include "store/private_file.h"
 
 #include "platform/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -12,13 +14,53 @@
 
 namespace {
 
+// A temporary name is the prefix and then this many ASCII letters or digits.
+constexpr int randomLetters = 10;
+// A temporary file not written to for longer than this is taken to be abandoned.
+constexpr int leftoverDays = 1;
+
+QString temporaryPrefix()
+{
+    return QStringLiteral(".scrivlo-new-");
+}
+
 QString randomName()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString name = QStringLiteral(".scrivlo-new-");
-    for (int i = 0; i < 10; ++i)
+    QString name = temporaryPrefix();
+    for (int i = 0; i < randomLetters; ++i)
         name += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))]);
     return name;
+}
+
+// Whether randomName could have made the name.
+bool isTemporaryName(const QString& name)
+{
+    const QString prefix = temporaryPrefix();
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + randomLetters)
+        return false;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Removes abandoned temporary files from the folder of the file just placed. Only ordinary files of
+// the same owner go; a recent one may belong to another running instance and stays.
+void removeLeftovers(const QString& placedPath)
+{
+    const QFileInfo placed(placedPath);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    const QFileInfoList found = placed.absoluteDir().entryInfoList(
+        QStringList{temporaryPrefix() + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        const QDateTime written = info.lastModified();
+        if (isTemporaryName(info.fileName()) && info.ownerId() == placed.ownerId() && written.isValid()
+            && written < limit)
+            platform::removeFile(info.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -129,6 +171,8 @@
     fd_ = -1;
     // The new name itself is kept on the disk as well.
     platform::syncFolder(QFileInfo(final_).absolutePath());
+    // Last of all, and without a result: the file is in place whether or not leftovers can go.
+    removeLeftovers(final_);
     temporary_.clear();
     return true;
 }
